Each on/off setting in the library's stored data is interpreted separately in its own getter. The getter repeats both the "only 1 means on" test and the value that an absent key stands for, while writing follows a rule kept elsewhere. The first-launch record applies its own inverted rule by hand, and the last launch's text is built in one accessor and unpacked in another. Reading and writing can therefore drift apart unnoticed. Bring the two directions of each of these stored forms together, and state each setting's key and absent value once. Results, keys, stored values and log lines must stay exactly as they are.

The toggles and flags all store a bool as a number, but the rule for that number lives in several places. `WriteFlag` knows that true is 1 and false is 0. The reverse rule, that only 1 means true, is spelled out as `== 1` in six getters: `Sound`, `Vibe`, `Push`, `AlreadyTutorial`, `AlreadyReview` and `AlreadyShowPushDialog`. Each of these getters also carries its absent value as a bare number in the same expression.

That makes the code easy to get wrong. In `ReadInt(LibSaveKeys::Vibe, 1) == 1` the two ones mean different things: the first says that an absent key counts as on, and the second says which stored number is on. Someone who adds a toggle by copying `Push` instead of `Sound` gets the opposite default, and the wrong digit looks just like a right one. The key is also written twice for each setting, once in the getter and once in the setter, so a mismatched pair would still compile.

The first-launch record is a close relative that follows its own rule. `IsFirstLaunch` compares with 0, not with 1, and `SetIsFirstLaunch` writes `isFirstLaunch ? 0 : 1` through `WriteInt` directly. Underneath it is the same encoding with the sense turned round: the stored number answers whether the app has been launched. The real difference lies in unexpected numbers. A stored 2 means off for a toggle, but it means "launched" here.

I therefore want one small type, `StoredFlag`, that holds a key, the value an absent key stands for, and the value that a number other than 0 and 1 stands for. Its `Get` and `Set` sit next to each other and share the constants `No` and `Yes`. Each setting becomes one constant of that type, so its key and its absent value appear once, by name, and the accessors only say which constant they use.

A pair of free functions, a `ReadFlag` beside the existing `WriteFlag`, would be a smaller step. It would remove the repeated `== 1`, but the key would still be passed twice for each setting and the default would still be an argument inside each getter. It would also leave the first-launch record outside, because its treatment of odd numbers differs. The extra field `other` covers that difference openly.

I give `other` a default of false, because that is what the six toggles and flags need, and only `LaunchedFlag` sets it to true. I give `absent` no default, so that each declaration states it. Two settings are on when absent and the others are off, and this is the choice that a person adding a setting has to think about. Designated initializers keep the two bools apart when reading. They need C++20, which the program already relies on, since `DateTime` declares `operator<=>`.

The odd numbers deserve a check with real values. Take `sound` holding 2. Today `ReadInt` gives 2, the comparison `2 == 1` is false, and `Sound` returns false. With `StoredFlag`, the switch in `Get` reaches its default branch and returns `other`, which is false for `SoundFlag`. With `sound` absent, today's fallback 1 equals 1 and gives true. In the new code `Encode(absent)` passes the same 1, and the `Yes` case returns true.

Now take `first_launch` holding 2. Today `2 == 0` is false, so `IsFirstLaunch` returns false. With `LaunchedFlag` the default branch returns true, and the accessor negates it to false. When the key is absent, the fallback is 0, `Get` returns false and `IsFirstLaunch` returns true. For writing, `SetIsFirstLaunch(false)` calls `LaunchedFlag.Set(true)`, which stores 1, the same number as now. The app delegate makes exactly that call, so the inversion in the setter has to be right.

A key that holds a text where a number belongs needs no branch of its own. `Prefs::GetInt` returns the fallback for an absent key and for a string alike, and `Get` still goes through `ReadInt` with the same fallback number as before. I note this beside the `absent` field, because the field would otherwise seem to describe missing keys alone.

The last launch has the same split in another form. `SetLastLaunchDateTime` turns the packed number into text with `std::to_string`, and its comment has to point at `ParseInt64` to explain why that text can be read back. `LastLaunchDateTime` does the reverse in the middle of its key checks and its logging. I move the two conversions into neighbouring functions, `DateTimeToText` and `DateTimeFromText`, so that the stored form is described where both directions can be compared.

The accessor keeps its single failure check. With the text "12x", `ParseInt64` returns nothing today, so `dateTime` stays empty and the line saying that the text is no date-time is logged. In the new code `DateTimeFromText` returns `std::nullopt` for the same text, and the same check logs the same line. A number that parses but that `FromBinary` rejects also comes back empty. The default `DateTime` packs to 0, is stored as "0", and unpacks to the same value, before and after.

I keep the date-time out of `StoredFlag` and do not build a general setting template. The date-time is a string with a way to fail that has to be logged, while a flag always has an answer. A template covering both would need conversion hooks and an error path that the flags never use. Two conversion functions and one small struct are easier to read.

Nothing outside has to change. The accessors keep their names and signatures, so the toggle button, the haptics helper and the fuzz targets go on as they are. `Set` writes through `WriteInt`, just as `WriteFlag` does, so each flag setter still ends in `prefs.Save()`. That matters, because the header promises that every write is flushed at once. The new constants carry the suffix `Flag`, because inside a member function a plain `Sound` would find the accessor first. The comment at the top of the file has to change too, since it says that each getter picks its absent value.

The existing tests already pin much of this: `Push` is checked with stored 1, 0 and 2, and the flush tests go through several of the flag setters. What a test should hold on to is the difference between the two rules for odd numbers, so a stored 2 must read as off for a toggle and as already launched for `first_launch`. A second useful check is a round trip of the last launch for each `DateTimeKind`. A local value can pack to a negative number, which exercises the leading minus.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's launch data, toggles, flags, best score and counters in the engine's
- * settings. Toggles and flags share one 0 or 1 encoding, and each getter picks the value that an
- * absent key stands for. The last launch is the exception: a 64-bit number kept as text, which is
+ * settings. The yes-or-no ones share one encoding as 0 or 1: a single type reads and writes it,
+ * and each setting is declared once with its key and the value that an absent key stands for.
+ * The last launch is the exception: a 64-bit number kept as text, which is
  * parsed and unpacked again on reading. Counters named by type are turned into a key first and
  * then take the same path as counters named by text.
  */
@@ -28,9 +29,49 @@
     prefs.Save();
 }
 
-void WriteFlag(std::string_view key, bool value) {
-    WriteInt(key, value ? 1 : 0);
-}
+// A yes-or-no setting kept as a number. Both directions of the encoding are here, so that what
+// Set() stores is what Get() understands.
+struct StoredFlag {
+    static constexpr int32_t No = 0;
+    static constexpr int32_t Yes = 1;
+
+    std::string_view key;
+    // What an absent key stands for. A key that holds a text reads the same way.
+    bool absent;
+    // What a stored number other than No and Yes stands for.
+    bool other = false;
+
+    static int32_t Encode(bool value) { return value ? Yes : No; }
+
+    bool Get() const {
+        switch (ReadInt(key, Encode(absent))) {
+            case No:
+                return false;
+            case Yes:
+                return true;
+            default:
+                return other;
+        }
+    }
+
+    void Set(bool value) const { WriteInt(key, Encode(value)); }
+};
+
+// Whether the app has been launched before: the opposite of what the key's name suggests, which
+// lets an absent key read as a first launch. Any number other than 0 counts as launched.
+constexpr StoredFlag LaunchedFlag{
+    .key = LibSaveKeys::FirstLaunch, .absent = false, .other = true};
+
+// A new player starts with sound and haptics on, and with push off.
+constexpr StoredFlag SoundFlag{.key = LibSaveKeys::Sound, .absent = true};
+constexpr StoredFlag VibeFlag{.key = LibSaveKeys::Vibe, .absent = true};
+constexpr StoredFlag PushFlag{.key = LibSaveKeys::Push, .absent = false};
+
+// Things that happen once; absent means not yet.
+constexpr StoredFlag AlreadyTutorialFlag{.key = LibSaveKeys::AlreadyTutorial, .absent = false};
+constexpr StoredFlag AlreadyReviewFlag{.key = LibSaveKeys::AlreadyReview, .absent = false};
+constexpr StoredFlag AlreadyShowPushDialogFlag{
+    .key = LibSaveKeys::AlreadyShowPushDialog, .absent = false};
 
 // A decimal signed 64-bit integer and nothing else: no sign but a leading minus, no spaces.
 std::optional<int64_t> ParseInt64(std::string_view text) {
@@ -44,16 +85,29 @@
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
+
+// The stored form of a date-time: its packed 64-bit form as decimal text, because the number
+// accessors used here carry 32 bits. With a minus when negative, it is exactly what ParseInt64
+// accepts.
+std::string DateTimeToText(const engine::DateTime& dateTime) {
+    return std::to_string(dateTime.ToBinary());
+}
+
+// The reverse of DateTimeToText. Nothing when the text does not parse or when the number unpacks
+// to no date-time.
+std::optional<engine::DateTime> DateTimeFromText(std::string_view text) {
+    const std::optional<int64_t> packed = ParseInt64(text);
+    if (!packed) return std::nullopt;
+    return engine::DateTime::FromBinary(*packed);
+}
 }  // namespace
 
 bool UserDataHelper::IsFirstLaunch() {
-    // The stored sense is inverted: 0 means not launched yet, which lets an absent key read as a
-    // first launch. Any other number counts as launched.
-    return ReadInt(LibSaveKeys::FirstLaunch, 0) == 0;
+    return !LaunchedFlag.Get();
 }
 
 void UserDataHelper::SetIsFirstLaunch(bool isFirstLaunch) {
-    WriteInt(LibSaveKeys::FirstLaunch, isFirstLaunch ? 0 : 1);
+    LaunchedFlag.Set(!isFirstLaunch);
 }
 
 std::optional<engine::DateTime> UserDataHelper::LastLaunchDateTime() {
@@ -67,11 +121,8 @@
         return std::nullopt;
     }
     const std::string text = prefs.GetString(LibSaveKeys::LastLaunchDateTime);
-    const std::optional<int64_t> packed = ParseInt64(text);
-    std::optional<engine::DateTime> dateTime;
-    // Text that does not parse and a number that unpacks to no date-time both leave the result
-    // empty, so the one check below logs either case.
-    if (packed) dateTime = engine::DateTime::FromBinary(*packed);
+    // Empty for either kind of unusable text, so the one check below logs both.
+    const std::optional<engine::DateTime> dateTime = DateTimeFromText(text);
     if (!dateTime) {
         engine::LogLine() << LibSaveKeys::LastLaunchDateTime << " holds \"" << text
                           << "\", which is no date-time; read as none";
@@ -81,54 +132,50 @@
 
 void UserDataHelper::SetLastLaunchDateTime(const engine::DateTime& dateTime) {
     engine::Prefs& prefs = engine::Prefs::Global();
-    // Stored as text because the number accessors used here carry 32 bits. The decimal form, with
-    // a minus when negative, is exactly what ParseInt64 accepts.
-    prefs.SetString(LibSaveKeys::LastLaunchDateTime, std::to_string(dateTime.ToBinary()));
+    prefs.SetString(LibSaveKeys::LastLaunchDateTime, DateTimeToText(dateTime));
     prefs.Save();
 }
 
 bool UserDataHelper::Sound() {
-    // The default of 1 makes a new player start with sound on; any stored number other than 1
-    // reads as off.
-    return ReadInt(LibSaveKeys::Sound, 1) == 1;
+    return SoundFlag.Get();
 }
 void UserDataHelper::SetSound(bool on) {
-    WriteFlag(LibSaveKeys::Sound, on);
+    SoundFlag.Set(on);
 }
 
 bool UserDataHelper::Vibe() {
-    return ReadInt(LibSaveKeys::Vibe, 1) == 1;
+    return VibeFlag.Get();
 }
 void UserDataHelper::SetVibe(bool on) {
-    WriteFlag(LibSaveKeys::Vibe, on);
+    VibeFlag.Set(on);
 }
 
 bool UserDataHelper::Push() {
-    return ReadInt(LibSaveKeys::Push, 0) == 1;
+    return PushFlag.Get();
 }
 void UserDataHelper::SetPush(bool on) {
-    WriteFlag(LibSaveKeys::Push, on);
+    PushFlag.Set(on);
 }
 
 bool UserDataHelper::AlreadyTutorial() {
-    return ReadInt(LibSaveKeys::AlreadyTutorial, 0) == 1;
+    return AlreadyTutorialFlag.Get();
 }
 void UserDataHelper::SetAlreadyTutorial(bool value) {
-    WriteFlag(LibSaveKeys::AlreadyTutorial, value);
+    AlreadyTutorialFlag.Set(value);
 }
 
 bool UserDataHelper::AlreadyReview() {
-    return ReadInt(LibSaveKeys::AlreadyReview, 0) == 1;
+    return AlreadyReviewFlag.Get();
 }
 void UserDataHelper::SetAlreadyReview(bool value) {
-    WriteFlag(LibSaveKeys::AlreadyReview, value);
+    AlreadyReviewFlag.Set(value);
 }
 
 bool UserDataHelper::AlreadyShowPushDialog() {
-    return ReadInt(LibSaveKeys::AlreadyShowPushDialog, 0) == 1;
+    return AlreadyShowPushDialogFlag.Get();
 }
 void UserDataHelper::SetAlreadyShowPushDialog(bool value) {
-    WriteFlag(LibSaveKeys::AlreadyShowPushDialog, value);
+    AlreadyShowPushDialogFlag.Set(value);
 }
 
 int UserDataHelper::BestScore() {
